The dark witch's entrance and exit in the rival rescue scene both go wrong on screen. She pops into existence at a place that is already inside the view, when she should come dashing in from outside it. At the end her apprentice and the dark spirit fly off to the left, but she stays hovering in plain sight while the camera makes its last move and the letterbox goes. She should enter from beyond the left edge, and all three should be out of view before the scene moves on. Dialogue, music and emotion marks stay as they are.

The scene's camera settles with its left edge at x 2880, first with its top at 3360 and at the end with its top at 2720. The dark witch is spawned at x 3200, y 6000 while that first view is up. Positions are in tenths of a pixel, so she materialises 32 pixels inside the left edge, right as the dash sound plays. The comment at her later waiting place confirms the reading: it sends her to x 3200 precisely because she is still in view there.

The exit has the matching fault. She is moved to 3200, 4000 to wait for her apprentice and speak her last words from there. After those words only the spirit and the rival get orders, both to 1600, 4000. Nothing sends the witch anywhere, so when the camera scrolls to 2880, 2720 she is 320 tenths right of the view's left edge and 1280 below its top. The heroine and her friend turn, the view moves, and the mistress who has just told her apprentice to be quick is still hanging in the air.

The waiting place itself is right, because she has to be visible while she speaks. What is missing is a departure after the lines. Changing 3200 to 1600 in the waiting move would hide her before her own farewell, and talk::Say and its relatives bring a speaker into view, so the camera would probably chase her. I keep the wait as it is and extend only its comment to say that she leaves afterwards.

For the departure I want all three to set off together. A small helper, FlyOffLeft, queues a kFlyTo order for everyone present and then calls steps::MoveInto for each in turn. Queuing first gets them moving at the same time, as the spirit's order does today. The second pass makes the scene wait for each of them, where the present code waits on the rival alone and leaves the spirit's order to finish whenever it does. A new order replaces the actor's old one and the destination is identical, so ordering the same flight twice does no harm. The spirit comes last because it follows the rival by default and could drift back towards her if it arrived first; that is an inference about its follow behaviour, and waiting for it last is safe either way.

Calling Remove on the witch would also clear the screen, but it would make her blink out in full view, which is the same kind of fault as her entrance. Taking the rival out of the world could also matter to whatever still looks for the room's boss. Flying out of view matches what the scene already does for the other two.

The off-screen place is derived from the view: kViewX is 2880 and kOffLeftX is 1280 less, which gives the same 1600 the rival and the spirit already use. Both scrolls take kViewX, so the exit cannot silently fall inside the view if the framing is retuned. The flight height stays 4000. For the entrance, the witch now spawns at 1600, 6000, and her dash carries her across the edge. Before, she started at 3200, 320 tenths inside it; now she starts 1280 outside it.

Some things need checking in the game. The map at x 1600, y 6000 has to be open, since only the height of 4000 is known to be used there. If something blocks her, MoveInto puts an actor at its place after 600 logic steps, so the scene would look wrong but would not hang. The dash sound is positional and now starts a little further left, so it may be slightly quieter.

A test should play the scene and pin down two moments: the witch's x is below 2880 when she is created, and the witch, the rival and the spirit are all left of 2880 when the last scroll begins. It should also confirm that she is still at 3200, 4000 for her last line, so that the exit never creeps ahead of the dialogue.

@@ -3,6 +3,7 @@
 // teacher arriving just in time to drive them off. Plays as the exit scene of the room entered
 // again; the way home set up before is left pending.
 #include <cstdint>
+#include <initializer_list>
 
 #include "actors/character.h"
 #include "actors/companion.h"
@@ -29,6 +30,20 @@
 
 constexpr int32_t kFloorY = 7040;
 constexpr int32_t kDarkWitchArrivalPitch = -2000;
+// The left edge of the view from the rival witch's waking on, and a place well out of it on that
+// side: the dark witch comes in from there, and she, her apprentice and the spirit leave to it.
+constexpr int32_t kViewX = 2880;
+constexpr int32_t kOffLeftX = kViewX - 1280;
+constexpr int32_t kLeavingY = 4000;
+
+// They set off together, out of the view on the left; the scene goes on once each of them is
+// there. The absent are skipped.
+void FlyOffLeft(EventRunner& runner, std::initializer_list<Entity*> leaving) {
+  for (Entity* who : leaving)
+    if (who) runner.QueueActorMove(ActorCommand::kFlyTo, who, kOffLeftX, kLeavingY, 0, nullptr);
+  for (Entity* who : leaving)
+    if (who) steps::MoveInto(runner, ActorCommand::kFlyTo, *who, kOffLeftX, kLeavingY, 0);
+}
 
 void Pose(Character* who, chars::Action action) {
   if (who) who->SetAction(action);
@@ -92,7 +107,7 @@
   talk::Play(runner, kResLines, {friendFreed});
   runner.ShowMessageWindow(nullptr);
 
-  runner.ScrollCameraTo(2880, 3360, 20, 20, 0);
+  runner.ScrollCameraTo(kViewX, 3360, 20, 20, 0);
   runner.RunFrames();
   MidiTrack* afterFight = gg.g_MusicSlots[kTuneSettingOut];
   LoadMusic(afterFight);
@@ -116,8 +131,8 @@
   talk::Play(runner, kStandLines, {friendFreed, rival, spirit});
   runner.ShowMessageWindow(nullptr);
 
-  // The dark witch.
-  Character* witch = SpawnCharacter(0, chars::Kind::kDarkWitch, 0, 3200, 6000, 0, nullptr, 0);
+  // The dark witch, dashing in from out of view on the left.
+  Character* witch = SpawnCharacter(0, chars::Kind::kDarkWitch, 0, kOffLeftX, 6000, 0, nullptr, 0);
   if (witch) {
     witch->noDamage = 1;
     PlaySoundAt(witch, kSoundDash, kDarkWitchArrivalPitch);
@@ -213,7 +228,8 @@
   talk::Say(runner, witch, t::RESCUE_DARK_WITCH_TOAD_NEXT_TIME);
   talk::Say(runner, witch, t::RESCUE_DARK_WITCH_JUST_YOU_WAIT);
   runner.ShowMessageWindow(nullptr);
-  // She waits for her apprentice at the room's left, still in view for her last words.
+  // She waits for her apprentice at the room's left, still in view for her last words; she leaves
+  // with the others once they are said.
   if (witch) steps::MoveInto(runner, ActorCommand::kFlyToAndStop, *witch, 3200, 4000, 0);
 
   // Her puffs stay up while her spirit goes to her side and over the witch's call; the spirit's
@@ -233,12 +249,12 @@
   };
   talk::Play(runner, kCalledLines, {friendFreed, rival, spirit, witch});
   runner.ShowMessageWindow(nullptr);
-  if (spirit) runner.QueueActorMove(ActorCommand::kFlyTo, spirit, 1600, 4000, 0, nullptr);
-  if (rival) steps::MoveInto(runner, ActorCommand::kFlyTo, *rival, 1600, 4000, 0);
+  // The spirit last: it follows its mistress, so it is waited for once she is out herself.
+  FlyOffLeft(runner, {witch, rival, spirit});
 
   Turn(heroine);
   Turn(friendFreed);
-  runner.ScrollCameraTo(2880, 2720, 20, 20, 0);
+  runner.ScrollCameraTo(kViewX, 2720, 20, 20, 0);
   runner.RunFrames();
   runner.HideLetterbox(0);
   runner.RunFrames();
